Make schema migration survive a clash with other sessions on PostgreSQL. When the server breaks a migration transaction off because of a deadlock or serialization failure, `Migrate` passes the error straight to its caller, although nothing of that transaction was kept and running it again may well succeed. An upgrade can therefore fail only because somebody was working in the same tables.

`Migrate` should get past such a passing clash by itself, and still report the server's error after a limited time if the clash persists. Other errors, and clashes while the caller has its own transaction open, should surface immediately as they do now.

`Migrate` applies each step with one call of `conn.InTransaction`, and `CreateVersionTable` does the same for the version table. Both bodies begin with `TakeMigrationLock`, which on PostgreSQL takes a transaction-level advisory lock. That lock only keeps out processes that ask for it, in other words other migrations. An ordinary session that reads or writes stock tables never asks for it, so it can still hold table locks that a step's statements need.

If such a session holds one table and waits for another that the step has already locked, PostgreSQL detects the deadlock and cancels one side. When it picks the migration, the connection throws a `DbError` whose kind is `kConflict`. The declaration of that kind says that nothing of the transaction was kept and that running it again may well succeed. Neither transaction here makes use of that: there is no handler around either call, so the exception leaves `Migrate` on the first clash.

The transaction is the right unit to repeat. Each step reads `RecordedVersion` inside its own transaction and returns early if the version is already there. That check matters more once a step can run twice, because the advisory lock is released between attempts and another process may apply the step in the meantime. The second attempt then reads the new version and does nothing. The optional `rows` function receives only the connection and works inside the same transaction, so its database changes are rolled back with the rest.

I considered wrapping the whole of `Migrate` in a loop, which would also work because finished steps are skipped. However, it would share one attempt budget among all steps, and it would walk through the finished steps again after every clash. Putting the loop in `CreateVersionTable` and in the step loop separately would duplicate the rule. A single helper, `InMigrationTransaction`, which opens the transaction, takes the lock and runs the body, serves both places, and it also means that neither place can forget the lock.

The delicate case is a caller that already has a transaction open. A nested `InTransaction` becomes a savepoint, and a conflict there concerns the caller's whole transaction, whose locks stay held, so repeating only the inner part is unsound. `Connection::Reusable` is true only when the connection is open, unbroken and outside any transaction. Asking it after the failure therefore separates the two situations: after an outermost rollback it should be true, while inside a caller's transaction, or on a lost connection, it is false and the error goes up at once.

The loop needs a limit and a pause. I allow five attempts and wait 200 milliseconds times the attempt number between them. The wait happens after the rollback, when the migration's own locks are free, so the other session has a chance to finish its work. A step that clashes every time waits 200, 400, 600 and 800 milliseconds, two seconds in total besides the time the statements themselves take, and the fifth failure is rethrown with a plain `throw`, so the caller receives the same `DbError` with its text and kind intact.

Take a database at version 1 and a step with version 2 that loses one deadlock. Today the first `kConflict` leaves `Migrate`, and the database stays at version 1 until somebody calls it again. With the new helper, attempt 1 is rolled back, the thread sleeps 200 milliseconds, and attempt 2 takes the lock, reads version 1 again and runs the statements. If another process has applied version 2 during the pause, attempt 2 reads 2 and returns. In contrast, a syntax error in a statement has kind `kOther`, so it is thrown on attempt 1 without any pause, exactly as now.

SQLite should not notice any of this, since the conflict kind is described only in terms of PostgreSQL error codes. Callers such as the library session and the command line keep the same signature. What they can notice is that a call which used to fail quickly on a clash may now take longer, and usually succeeds.

A test can pin this down with a connection wrapper that throws a `kConflict` error from a chosen statement. One failure should end with the latest version recorded, permanent failure should surface the original error after five attempts, and a `kOther` error should be thrown after one. A further case should call `Migrate` inside an outer `InTransaction` and expect the conflict after a single attempt.

@@ -1,6 +1,9 @@
 #include "store/schema.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "store/catalog.h"
 #include "store/migrations.h"
@@ -13,6 +16,12 @@
 // Key of the PostgreSQL advisory lock that serialises migrations of one
 // database (advisory locks are scoped to the database).
 constexpr const char* kMigrationLockKey = "7305152663041349";
+
+// How often a migration transaction is tried when it clashes with other
+// sessions, and the pause after the first clash; the pause after the n-th
+// one is n times as long.
+constexpr int kMigrationAttempts = 5;
+constexpr std::chrono::milliseconds kConflictPause{200};
 
 bool VersionTableExists(db::Connection& conn) {
   const char* sql =
@@ -38,10 +47,34 @@
     conn.Read(db::Sql(std::string("SELECT pg_advisory_xact_lock(") + kMigrationLockKey + ")"));
 }
 
+// Runs `body` in one transaction under the migration lock. The lock keeps
+// out other migrations, not the sessions working in the same tables; when
+// the server settles a clash with one of those by breaking the migration
+// off, nothing of it was kept, and it is run again from the start. `body`
+// must therefore read anew whatever it decides on. Inside a transaction of
+// the caller there is no second attempt: the clash concerns the whole of
+// that transaction, so the caller gets the error.
+void InMigrationTransaction(db::Connection& conn, const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      conn.InTransaction([&] {
+        TakeMigrationLock(conn);
+        body();
+      });
+      return;
+    } catch (const db::DbError& e) {
+      const bool again = e.kind() == db::DbError::Kind::kConflict &&
+                         attempt < kMigrationAttempts && conn.Reusable();
+      if (!again) throw;
+    }
+    // Rolled back, so our locks are free: let the other session finish.
+    std::this_thread::sleep_for(kConflictPause * attempt);
+  }
+}
+
 void CreateVersionTable(db::Connection& conn) {
   const db::Dialect& d = conn.dialect();
-  conn.InTransaction([&] {
-    TakeMigrationLock(conn);
+  InMigrationTransaction(conn, [&] {
     conn.Execute(db::Sql(std::string("CREATE TABLE IF NOT EXISTS ") + kVersionTable + " (版本 " +
                          d.IntegerType() + " PRIMARY KEY, 说明 TEXT, 应用时间 TEXT)"));
   });
@@ -63,8 +96,7 @@
   const db::Dialect& d = conn.dialect();
   for (const Migration& m : Migrations()) {
     if (m.version > target) break;
-    conn.InTransaction([&] {
-      TakeMigrationLock(conn);
+    InMigrationTransaction(conn, [&] {
       if (RecordedVersion(conn) >= m.version) return;  // another process was first
       for (const std::string& statement : m.statements(d)) conn.Execute(db::Sql(statement));
       if (m.rows) m.rows(conn);
